The checks that read a fight's words back from drawn frames run at 1080 x 1920 only, yet many phones have a much longer screen. On such a screen the HUD is laid out over a different height, and nothing here notices if the tap prompt, the best score or the score loses its colour or its dark ring, or ends up outside the frame. Please check these three opening words of level 1 on a 1080 x 2400 screen as well, with their own saved pictures. The checks at the usual size must stay as strict as they are.

FightLooks derives from fighttest::Driven and declares no constructor, so it always gets Driven's default screen of 1080 x 1920. ExpectWord repeats that size by hand: it calls ScreenBox(text, 1080, 1920), then counts pixels of the word's own colour and of text_outline in the resulting box. The test WordsOfAFightAreDrawnInTheirColoursWithARing therefore covers one aspect ratio. A prompt or score that is lost on a longer phone passes unnoticed.

Driven already accepts a width and a height and passes them to the headless application, so the fixture only needs to forward them. I give FightLooks a constructor with the same two parameters and the same defaults, which keeps the existing TEST_F cases default-constructible and at their present size. A small derived fixture, TallFightLooks, then asks for 1080 x 2400. I prefer this to a parameterised suite, because that would run the long shooting sequence at both sizes and rename existing tests for the sake of one extra screen.

The literal size in ExpectWord has to go as well. The box it reads must refer to the frame that has just been drawn, and the renderer returned by Draw reports its own width() and height(). On a 2400-pixel-high frame, the present call still tells ScreenBox that the height is 1920, so rows 1920 to 2399 are treated as off the screen. A word whose rectangle covers rows 2000 to 2080 would probably be clamped to an empty box, giving an ink count of 0 and a false failure. With r.height() the limit is 2400 and those rows are read. On the usual screen the renderer should report 1080 and 1920, so the box there is the same as before.

The opening steps are worth sharing between the two sizes: start level 1, wait for the hero and one ground, wait 1.5 seconds, wait for the prompt to be whole, then check the prompt, TextBest and TextScore. I move them unchanged and in the same order into ExpectOpeningWords. It takes a prefix for the picture names, because otherwise the tall run would overwrite the pictures of the normal one. With the default empty prefix the name is still "prompt", and with "tall_" it becomes "tall_prompt", which Draw puts into its PNG file name.

Moving ASSERT macros into a helper has one trap. A fatal failure there returns from the helper only, and the calling test would carry on to the tap and the shots with a level that never started. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the main test still stops where it stops today. The EXPECT checks inside ExpectWord remain non-fatal, as they are now.

The tall test stops before the first tap. The damage number, the headshot word and the MISS word depend on the aim and on where the enemy stands, and whether the shooting commands behave identically on a longer screen would have to be checked separately. The prompt, the best score and the score need only the level's opening, so they test the layout without bringing the fight's timing into it.

The tall test should also prove that it really is tall. If the requested size were ignored somewhere, it would quietly repeat the ordinary case and still pass. It therefore first asserts that app.renderer() reports 1080 by 2400, and only then reads the words.

The thresholds stay the same for both sizes: more than 40 pixels of the word's colour, more than 40 of the ring's colour, and a font size of at least 40. The tall screen is as wide as the usual one and higher, so the canvas scale should probably not shrink and the same counts should hold. The opening comment of the file also gains a sentence about the long screen, so that a reader knows why some pictures carry the extra prefix.

@@ -1,6 +1,7 @@
 // What a player sees of a fight, read back from drawn frames: the words in their colours with a
 // dark ring round them, the boss pill, the boss's own portrait, and the shot markers on a drawn
-// object. Frames are saved as /tmp/fight_looks_*.png for a look.
+// object. The words that open a level are read on a long phone's screen too. Frames are saved as
+// /tmp/fight_looks_*.png for a look (the long screen's as /tmp/fight_looks_tall_*.png).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -75,6 +76,8 @@
 
 class FightLooks : public fighttest::Driven {
   protected:
+    explicit FightLooks(int width = 1080, int height = 1920) : Driven(width, height) {}
+
     game::UiHeartBar& hud() { return *play().UiController->UiHeartBar; }
     eng::Renderer& Draw(const std::string& name) {
         eng::Renderer& r = *app.renderer();
@@ -87,7 +90,7 @@
     void ExpectWord(const eng::Text& text, const std::string& name) {
         SCOPED_TRACE(name + " \"" + text.text + "\"");
         eng::Renderer& r = Draw(name);
-        Box b = ScreenBox(text, 1080, 1920);
+        Box b = ScreenBox(text, r.width(), r.height());
         EXPECT_GT(Ink(r, b, text.color), 40) << "the word's own colour";
         EXPECT_GT(Ink(r, b, Palette("text_outline")), 40) << "the ring round it";
         EXPECT_GE(text.fontSize, 40);
@@ -102,17 +105,23 @@
         }
         return false;
     }
+    // Level 1 up to its first tap: the prompt, the best score and the score. The pictures' names
+    // start with `prefix`.
+    void ExpectOpeningWords(const std::string& prefix = "") {
+        ASSERT_EQ(Run("start level 1"), "ok");
+        ASSERT_TRUE(
+            WaitFor([](const Json& s) { return s["hero"].is_object() && s["grounds"] == 1; }));
+        Run("wait 1.5");
+        const eng::Text& prompt = *hud().TextTabToStart->TexttabToStart;
+        ASSERT_TRUE(Whole(prompt));
+        ExpectWord(prompt, prefix + "prompt");
+        ExpectWord(*hud().TextBest, prefix + "best");
+        ExpectWord(*hud().TextScore, prefix + "score");
+    }
 };
 
 TEST_F(FightLooks, WordsOfAFightAreDrawnInTheirColoursWithARing) {
-    ASSERT_EQ(Run("start level 1"), "ok");
-    ASSERT_TRUE(WaitFor([](const Json& s) { return s["hero"].is_object() && s["grounds"] == 1; }));
-    Run("wait 1.5");
-    const eng::Text& prompt = *hud().TextTabToStart->TexttabToStart;
-    ASSERT_TRUE(Whole(prompt));
-    ExpectWord(prompt, "prompt");
-    ExpectWord(*hud().TextBest, "best");
-    ExpectWord(*hud().TextScore, "score");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningWords());
 
     ASSERT_EQ(Run("tap"), "ok");
     ASSERT_TRUE(WaitForAim());
@@ -126,6 +135,18 @@
     const eng::Text& word = *hud().StatusEffect->TextEffect;
     ASSERT_TRUE(Whole(word));
     ExpectWord(word, "headshot");
+}
+
+// The same game on a long phone: as wide as the reference screen, a quarter higher.
+class TallFightLooks : public FightLooks {
+  protected:
+    TallFightLooks() : FightLooks(1080, 2400) {}
+};
+
+TEST_F(TallFightLooks, TheOpeningWordsAreDrawnInTheirColoursWithARing) {
+    ASSERT_EQ(app.renderer()->width(), 1080);
+    ASSERT_EQ(app.renderer()->height(), 2400) << "the frame is the long screen's";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningWords("tall_"));
 }
 
 TEST_F(FightLooks, TheMissWordHasItsRing) {
